Several logo tests expect no image, and they can get that result for the wrong reason. The pictures they store or damage are encoded in memory, and nobody checks whether the encoding worked. A missing image format leaves empty bytes, which are refused just like the bytes the test means to try. The same tests also never show that an intact bitmap would have been accepted under the same conditions. A failed encoding should fail the test and state the reason, and each refusal of stored, damaged or unreachable logo bytes should stand beside an accepted bitmap.

The helper `bmp` fills a red image, opens a `QBuffer` and calls `image.save(&buffer, "BMP")`, then returns whatever the byte array holds. The boolean from `save` is dropped. The PNG in the garbage test is made the same way, with its own buffer and its own unchecked `save`. If either encoding fails, the test carries on with an empty or incomplete `QByteArray` and nothing says so.

That matters here because most of these tests assert an absence. `LogotipoEmpresa` is documented to give no image for a missing row, a null column, content that is no bitmap or any error, and to do so silently. A broken test setup therefore ends in exactly the value the test expects. The routine is right to be silent, so the tests have to be the ones that speak up.

Take the PNG case with a Qt installation that cannot write PNG. Today `png` stays empty, `png.toHex()` is empty, and the statement becomes an update to `X''`. The lookup finds no bitmap, `EXPECT_FALSE` holds, and the test passes without a PNG ever having been tried. With the new helper, the same situation throws an `errors::Error` whose text begins "cannot encode a 4x4 PNG image:" and ends with the writer's own reason. GoogleTest reports an exception that escapes a test body as a failure and prints its text.

The huge-header test has a sharper version of the problem. It takes `bmp(2, 2)` and writes four bytes at `huge.data() + 18`. If the encoding had produced an empty array, that write would land outside the array's contents before any check had run. Stopping inside the helper removes that path, and an `ASSERT_EQ` on the intact bytes before the write confirms that there is a real 2 by 2 bitmap to damage.

For the encoding I choose `QImageWriter` over testing the result of `QImage::save`. `save` only answers true or false, so the failure could say that something went wrong but not what. `QImageWriter` belongs to the same Qt module as `QImage` and offers `errorString()`, which is what somebody needs when a plugin is missing on a build machine. It costs one more include. Format and size go into the message as well, because one helper now serves both formats.

I let the helper throw instead of using a GoogleTest assertion. A fatal assertion needs a function returning void, and `bmp` has to return bytes that are used inside other expressions. A non-fatal `ADD_FAILURE` would record the problem but let the caller go on with the bad bytes, which is just what the huge-header test must not do. `errors::Error` takes a `QString` and derives from `std::runtime_error`, so the message needs no conversion by hand.

Checking the encoding is only half of the answer, since a refusal can also come from the way the bytes reach the table. In the garbage test the logo is null before the first update. If an update changed no row, or the lookup failed for some unrelated reason, the result would still be no image. I therefore route the short byte string, the PNG and finally a bitmap through one small helper, `storeLogo`, and expect the bitmap to come back with size 4 by 4. The PNG and the bitmap have the same size and colour, so the format is the difference between the refused picture and the accepted one.

The closed-connection test needs the same kind of counterpart. It stores a 2 by 2 bitmap, closes the connection and expects no image, but it never shows that this logo could be read while the connection was open. An `ASSERT_TRUE` before `c.close()` settles that: the first lookup gives an image, the second gives none, and the only thing that happens between them is the close. It has to come before the close, because the point is to compare the two states of one session.

The existing expectations keep their meaning. The short byte string holds the same seven bytes, now passed through `QByteArray::fromHex` and turned back into hexadecimal by `storeLogo`. The PNG becomes solid red, where its pixels were previously left unset, and that makes the input repeatable without changing what is tested. `bmp` keeps its name and its parameters, so the calls to it read as before.

What the tests should pin down is the pairing: the intact 2 by 2 bytes decode and the widened ones do not, the stored 4 by 4 bitmap is returned and the PNG is not, the open session yields a logo and the closed one does not. I leave the accepted 4096 by 1 case alone, because it already compares a size and would fail on empty bytes. I add no test for the encoding failure itself, since it concerns the test environment and not the routines under test.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -216,17 +217,32 @@
         fx.db.insert(QStringLiteral("TULMO_FIS.EMPRESA"),
                      {{"CODIGO_EMPRESA", code}, {"RAZAO_SOCIAL", "FRIGORIFICO"}, {"LOGOTIPO", logo}});
     }
-    static QByteArray bmp(int w, int h)
-    {
-        // A solid red image of the given size, encoded as BMP in memory.
+    void storeLogo(const QByteArray &bytes)
+    {
+        // Replaces the logo of company 1, whose row must be there already.
+        fx.db.database(QStringLiteral("TULMO_FIS"))
+            .exec(QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = X'%1' WHERE CODIGO_EMPRESA = 1")
+                      .arg(QString::fromLatin1(bytes.toHex())));
+    }
+    static QByteArray encoded(int w, int h, const char *format)
+    {
+        // A solid red image of the given size, encoded in memory. A failed encoding throws, which
+        // fails the test with the reason: empty bytes would pass for a logo that is refused.
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(image)) {
+            throw errors::Error(QStringLiteral("cannot encode a %1x%2 %3 image: %4")
+                                    .arg(w)
+                                    .arg(h)
+                                    .arg(QString::fromLatin1(format), writer.errorString()));
+        }
         return bytes;
     }
+    static QByteArray bmp(int w, int h) { return encoded(w, h, "BMP"); }
 };
 
 TEST_F(Logotipo, CurrentCompanysBitmapGoesToTheCaller)
@@ -246,25 +262,26 @@
     company(1, Value::null());
     EXPECT_FALSE(data::LogotipoEmpresa(c).has_value());
     // A short byte string that is no whole image replaces the logo.
-    fx.db.database(QStringLiteral("TULMO_FIS"))
-        .exec(
-            QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = X'424D0011223344' WHERE CODIGO_EMPRESA = 1"));
+    storeLogo(QByteArray::fromHex("424D0011223344"));
     EXPECT_FALSE(data::LogotipoEmpresa(c).has_value());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // A valid image that is not a bitmap is still refused.
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG"); // an image, but not a bitmap
-    fx.db.database(QStringLiteral("TULMO_FIS"))
-        .exec(QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = X'%1' WHERE CODIGO_EMPRESA = 1")
-                  .arg(QString::fromLatin1(png.toHex())));
+    storeLogo(encoded(4, 4, "PNG"));
     EXPECT_FALSE(data::LogotipoEmpresa(c).has_value());
+    // The same picture as a bitmap, stored the same way, is given: the refusals above come from
+    // the bytes, not from an update or a lookup that failed unnoticed.
+    storeLogo(bmp(4, 4));
+    const std::optional<QImage> logo = data::LogotipoEmpresa(c);
+    ASSERT_TRUE(logo.has_value()) << "a stored bitmap gives no image either";
+    EXPECT_EQ(logo->size(), QSize(4, 4));
 }
 
 // A damaged header that claims a huge picture is refused before anything is decoded.
 TEST_F(Logotipo, HeadersClaimingHugePicturesGiveNoImage)
 {
     QByteArray huge = bmp(2, 2);
+    // Intact, these bytes decode, so the refusal below comes from the changed width.
+    ASSERT_EQ(data::logoFromBytes(huge).value_or(QImage()).size(), QSize(2, 2))
+        << "the undamaged bitmap is refused already";
     // Only the width field of the header is overwritten; the pixel data stays that of a 2×2 image.
     qToLittleEndian<qint32>(20000, huge.data() + 18); // width
     EXPECT_FALSE(data::logoFromBytes(huge).has_value());
@@ -277,6 +294,8 @@
 TEST_F(Logotipo, AnyErrorGivesNoImageAndNoException)
 {
     company(1, Value::bytes(bmp(2, 2)));
+    // The open connection gives this logo, so its absence below is due to the closed one.
+    ASSERT_TRUE(data::LogotipoEmpresa(c).has_value()) << "no logo on the open connection";
     // With the connection closed the lookup fails, and LogotipoEmpresa turns that failure into an
     // empty result instead of throwing.
     c.close();
